In the F&ault menu, "Set Fault from Previous", "Shift Fault Left", "Shift Fault Right", "Shift Up" and "Shift Down" can always be chosen, even when there is nothing for them to work on. Choosing one then changes nothing, and the user cannot tell why. These five entries should be greyed while no section window is active or no fault is current. "Set Fault from Previous" should also be greyed while the active window has no previous section to copy from. What the commands do when they run must stay as it is.

The five commands edit the current fault on the section of the active window. Each of their table entries has an empty `enabled` slot, and in a `CommandSpec` an empty `enabled` means the command is always enabled. The preconditions are tested only once the command runs: `section_edit` returns false when there is no active window, and the action of "Set Fault from Previous" does the same. `repaint_after` then skips the repaint, so the user chooses an entry and the screen does not change.

A missing current fault ends in much the same way. `EditFault` is documented to return false when no fault is current, so the shift commands have no effect then either. "Set Fault from Previous" has one more requirement, because `FaultFromPrevious` returns false when the window has shown no other section. All of this is known before the user chooses the entry, so the menu can show it.

The command table already has a place for this, so I fill the `enabled` slot of the five entries and leave the checks inside the actions alone. Those checks have to stay, because the enabled state greys menu items and keys only, and a command posted by number still arrives and must check its own preconditions. I prefer this to showing a message from the action, which would tell the user only after the choice and would change what a posted command does.

Two conditions are enough. `can_edit` is true when there is an active window and `FaultsOf(w).CurrentPath()` is not empty; that path is documented as "" when no fault is current. `can_copy_previous` requires `can_edit` and also that the window's `previous` position is set. Both conditions need the active window, and the two actions already look it up with the same expression, which also guards against an unset `shell.active`. I put that lookup into `active_window` and use it in all four places, so that the menu state and the action cannot disagree about which window is meant.

Take a window at position 12 whose `previous` is empty, with a fault current. At present all five entries are live, and "Set Fault from Previous" returns false without a repaint. With the new conditions `can_edit` is true, so the four shifts stay live, while `can_copy_previous` is false and that one entry is greyed. If the window then moves to position 13 and remembers 12 as `previous`, `can_copy_previous` becomes true and the entry is live again. If instead `shell.active` is unset, or returns null, `active_window` gives null and all five entries are greyed, where today all five can be chosen.

The order of the tests matters in `can_copy_previous`. It reads `active_window()->previous` only after `can_edit` has returned true, so a null window is never dereferenced. A window can also move without remembering its old position, since `MovePickWindow` takes a `remember` argument. In that case `previous` may stay empty and the entry stays grey, which is right because the command would have nothing to copy.

The conditions read the workspace by reference each time they are called, as the existing `checked` functions do, so they follow a change of fault or window without any notification. They therefore have the same lifetime requirement as the actions, and the comment at the top should say so. I still have to check when the frame asks for the enabled state. It probably does so when it refreshes its menus, but if the tool bar buttons share that state, they must be refreshed after a window or fault becomes current.

A test should build the table and call `CommandEnabled` on the five entries with `shell.active` unset, with it returning null, with a window but no current fault, and with both. It should then set and clear `previous` on the window and expect only "Set Fault from Previous" to change. One more check is worthwhile: `RunCommand` on a greyed shift command still returns true, because the command is in the table, and does not repaint.

@@ -2,8 +2,10 @@
  * Builds the fault tool bar's button list, the fault pop-up menu of the section windows and the
  * "F&ault" command table. Commands work in one of three ways: some are handed to the shell by
  * number, some are edits that repaint every window only when they report a change, and some edit
- * the current fault on the active window's section. The actions capture the workspace and prompter
- * by reference, so both must outlive the returned table.
+ * the current fault on the active window's section. The commands of the last kind are greyed in the
+ * menu while they have no section or no fault to work on. The actions and the menu states capture
+ * the workspace by reference, and the actions the prompter too, so both must outlive the returned
+ * table.
  */
 #include "workspace/fault_commands.h"
 
@@ -66,13 +68,26 @@
       if (edit()) shell.repaint_all();
     };
   };
+  // The active section window's state, null without one. shell.active may be unset, which counts as
+  // no active window.
+  auto active_window = [shell]() -> const PickWindowState* {
+    return shell.active ? shell.active() : nullptr;
+  };
+  // The menu state of the section edits: they need an active window and a current fault. It greys
+  // the menu only, so the actions still check for themselves.
+  auto can_edit = [&w, active_window] {
+    return active_window() != nullptr && !FaultsOf(w).CurrentPath().empty();
+  };
+  // "Set Fault from Previous" also needs a section that the window showed before.
+  auto can_copy_previous = [active_window, can_edit] {
+    return can_edit() && active_window()->previous.has_value();
+  };
   // An edit of the current fault on the active window's section.
-  auto section_edit = [&w, &prompter, shell,
+  auto section_edit = [&w, &prompter, active_window,
                        repaint_after](std::function<void(FaultGrid&, const PickSection&)> edit) {
-    return repaint_after([&w, &prompter, shell, edit] {
-      // shell.active may be unset. With no active window nothing is edited and nothing is
-      // repainted.
-      const PickWindowState* window = shell.active ? shell.active() : nullptr;
+    return repaint_after([&w, &prompter, active_window, edit] {
+      // With no active window nothing is edited and nothing is repainted.
+      const PickWindowState* window = active_window();
       if (!window) return false;
       // The section is taken from the active window before the edit runs and is passed to each
       // call of edit.
@@ -171,10 +186,10 @@
        "Set Fault from Previous",
        "",
        0,
-       {},
-       {},
-       repaint_after([&w, &prompter, shell] {
-         const PickWindowState* window = shell.active ? shell.active() : nullptr;
+       can_copy_previous,
+       {},
+       repaint_after([&w, &prompter, active_window] {
+         const PickWindowState* window = active_window();
          // Fails, with no repaint, when there is no active window or FaultFromPrevious returns
          // false.
          return window && FaultFromPrevious(w, *window, prompter);
@@ -184,7 +199,7 @@
        "Shift Fault Left",
        "",
        0,
-       {},
+       can_edit,
        {},
        section_edit(sideways(ScreenSide::Left))},
       {kShiftFaultRight,
@@ -192,11 +207,11 @@
        "Shift Fault Right",
        "",
        0,
-       {},
+       can_edit,
        {},
        section_edit(sideways(ScreenSide::Right))},
-      {kShiftFaultUp, "F&ault", "Shift Up", "", 0, {}, {}, section_edit(in_time(-1))},
-      {kShiftFaultDown, "F&ault", "Shift Down", "", 0, {}, {}, section_edit(in_time(1))},
+      {kShiftFaultUp, "F&ault", "Shift Up", "", 0, can_edit, {}, section_edit(in_time(-1))},
+      {kShiftFaultDown, "F&ault", "Shift Down", "", 0, can_edit, {}, section_edit(in_time(1))},
       {kInterpolateFaults,
        "F&ault",
        "Interpolate Faults",
